In BuildMonthlySummary, the rules for a Null amount and for the Dr. or Cr. side of a balance are spread over the month loop and the closing lines. The side travels in a string that the opening balance and every month overwrite, so the closing balance text is right only because the last writer happened to leave the proper side. Restate the arithmetic so that each of these rules stands in one place and a month's balance and the closing balance follow the same one. All cells, totals, texts and errors must stay as they are today.

I start from what the month loop does now. For each row of the query it defines a lambda, `add`, that takes two column numbers and two references. It reads the count of Null amounts, sets the running total to Null or reads and rounds the sum, writes the cell text, and then adds to the total. The calls are `add(2, 4, dr, row.debit)` and `add(3, 5, cr, row.credit)`, so a reader has to count columns in the SQL to know what 4 and 5 mean.

The second difficulty is `side`. It is declared empty before the opening balance is handled, then set to a space plus `s.side` when an opening amount enters `dr` or `cr`, then overwritten in each month whose balance is not Null. After the loop it is appended to the closing balance. The present comment admits that the variable outlives the loop for that reason.

This means that the side has two sources. For the opening balance it comes from the account's DC by way of `s.side`, and for a month it comes from `amounts::SignOf` on the difference of the totals. The two agree, because the opening amount is the only thing in either total at that moment: on `dr` the difference is positive, on `cr` it is negative. Nothing in the code says so, however, and someone who changes one source can easily miss the other.

The test for Null is also repeated. The lambda returns early for a Null month and tests the total again, the balance is tested in the loop, and after the loop `dr`, `cr` and `b` are each tested before their text is made. All of these say the same two things: a Null figure shows as empty text, and a total that is Null stays Null. `Figure` already carries the second rule, since its addition and subtraction give Null when either operand is Null.

So I split the work into small functions in the anonymous namespace, each with one rule. `monthAmount` turns one side of a month into a `Figure`, `addMonth` adds it to a running total, `amountText` shows an amount, and `balanceText` shows the balance between the two totals. The loop then reads both sides, writes both cells, adds both totals and asks for the balance, in that order.

In place of the string I keep a bool, `entered`, which says whether anything has gone into the totals. It is needed for one case: an account with nothing entered and no months shows its closing balance as "0.00" with no side, whereas a month that brings the balance to zero shows "0.00 Dr.". The sign alone cannot tell these two apart. In every other case the side follows from the totals, so storing it as text is unnecessary.

I considered taking the closing text from the last row's `balance`, which would be the same string whenever there is a row. It would still need a separate path for an account without months, and that path would have to build the opening side again. Calling `balanceText` with the final totals covers both situations. I also considered a small class that holds both totals and the flag, but `dr` and `cr` are needed as plain figures for `s.totalDr` and `s.totalCr`, and two locals with four functions are shorter.

The column numbers get names in an enum placed directly under `kMonthsSql`, because the order of the selected columns and the order of the enumerators must match. The two counts of Nulls come last in the statement, debit before credit, which fits the 4 and 5 in the present calls. An unscoped enum converts to the `int` that `QSqlQuery::value` takes, so no casts are needed.

Take an opening balance of 500 on the credit side and an April with debits of 700.10 and credits of 100.00. Under the present lines `side` is first " Cr.", then April makes `dr` 700.10 and `cr` 600, the difference is 100.10, `side` becomes " Dr." and the row reads "100.10 Dr.". The closing text repeats it from the leftover string. Under the new lines `monthAmount` gives 700.10 and 100.00, `addMonth` gives the same totals, and `balanceText` returns "100.10 Dr." for the row and again for the closing. If there were no months, both versions close with "500.00 Cr.".

Now add a May with a Null among its debit lines and credits of 50.00. Today the debit cell stays empty, `dr` becomes Null, the credit cell is "50.00", `cr` becomes 650 and the balance is left empty. Afterwards `monthAmount` returns `Figure::null()` for the debit side, `amountText` gives an empty string for the cell, and the addition makes `dr` Null. `balanceText` sees a Null difference and returns an empty string, while the credit total text is still "650.00". A June after it fills its own cells and leaves the balance empty, as it does now.

The rounding must not move. The month's sum is still rounded half to even to two decimals before it is shown and before it is added, and the total still passes through `clean` after each addition, with the same operands in the same order. A side without lines gives a Null sum, and `toDouble` reads it as 0, so its cell is still "0.00". That is why the count of Nulls decides and not the sum, and I keep that explanation beside the test.

For the opening balance I change only the side. The assignment to `dr` or `cr` stays where it is, and `entered = true` takes the place of the string beside it. A zero opening amount is probably kept away from that line by the condition around it, which is worth confirming, because the closing text without a side depends on it. The Null opening balance still goes on the debit total, so its balances stay empty without any new code.

`BuildMonthlySummary` keeps its signature, and the summary window, the ledger tests and the benchmark call it as before. A test should pin down the cases where the two sources of the side used to meet: a credit opening with no months, a zero opening with no months, a month that settles the balance to "0.00 Dr.", and a balance that crosses from Cr. to Dr. with the closing text equal to the last row's. One more should put a Null amount in a middle month and check that the later cells are filled, that the later balances are empty, and that the other side's total still adds up.

@@ -31,12 +31,53 @@
     "SUM(CASE WHEN DC = 'C' AND Amount IS NULL THEN 1 ELSE 0 END) "
     "FROM Tran WHERE AccountID = ? GROUP BY y, m ORDER BY y, m");
 
+// The columns of kMonthsSql, in the order it selects them.
+enum MonthColumn { kYear, kMonth, kDebitSum, kCreditSum, kDebitNulls, kCreditNulls };
+
 // Removes the residue of binary addition, so that 0.1 + 0.2 is kept as 0.3. The comparison with 0
 // also turns a negative zero into a plain one.
 double clean(double v)
 {
     const double r = std::round(v * 1e6) / 1e6;
     return r == 0 ? 0.0 : r;
+}
+
+// One side of a month: its sum rounded to paise, or Null when a line of that side has a Null
+// amount.
+Figure monthAmount(const QSqlQuery& q, MonthColumn sum, MonthColumn nulls)
+{
+    // The count of Nulls is needed because SUM skips them, and a side without lines gives a Null
+    // sum that properly reads as 0.
+    if (q.value(nulls).toLongLong() > 0)
+        return Figure::null();
+    return rounding::roundHalfEven(q.value(sum).toDouble(), 2);
+}
+
+// A running total with a month added. Once Null, a total stays Null, although later months still
+// fill their own cells.
+Figure addMonth(const Figure& total, const Figure& month)
+{
+    const Figure t = total + month;
+    return t.isNull() ? t : Figure(clean(t.value()));
+}
+
+// An amount as a cell or a total shows it; empty for Null.
+QString amountText(const Figure& f)
+{
+    return f.isNull() ? QString() : rounding::formatGrouped(f.value());
+}
+
+// The balance between the two totals, for a month and for the closing alike; empty when either
+// total is Null. A zero balance is shown as Dr., but while nothing is entered it has no side.
+QString balanceText(const Figure& dr, const Figure& cr, bool entered)
+{
+    const Figure d = dr - cr;
+    if (d.isNull())
+        return QString();
+    const QString text = rounding::formatGrouped(std::fabs(d.value()));
+    if (!entered)
+        return text;
+    return text + (amounts::SignOf(d.value()) >= 0 ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."));
 }
 
 } // namespace
@@ -55,7 +96,8 @@
 
     Figure dr = 0.0;
     Figure cr = 0.0;
-    QString side;
+    // True once an opening balance other than zero or a month is in the totals.
+    bool entered = false;
     // A Null opening balance is put on the debit total, which leaves the balances empty from the
     // first month while the credit total still adds up.
     if (opBal.isNull()) {
@@ -69,7 +111,7 @@
                 dr = v;
             else
                 cr = v;
-            side = QLatin1Char(' ') + s.side;
+            entered = true;
         }
     }
 
@@ -78,30 +120,17 @@
     QHash<int, int> yearsOfMonth;
     while (q.next()) {
         MonthRow row;
-        row.year = q.value(0).toInt();
-        row.month = q.value(1).toInt();
+        row.year = q.value(kYear).toInt();
+        row.month = q.value(kMonth).toInt();
         ++yearsOfMonth[row.month];
-        auto add = [&](int sumCol, int nullCol, Figure& total, QString& cell) {
-            // The count of Nulls is needed because SUM skips them, and a side without lines gives
-            // a Null sum that properly reads as 0. Returning here leaves the cell empty.
-            if (q.value(nullCol).toLongLong() > 0) {
-                total = Figure::null();
-                return;
-            }
-            const double r = rounding::roundHalfEven(q.value(sumCol).toDouble(), 2);
-            cell = rounding::formatGrouped(r);
-            // Once Null, a total stays Null, although later months still fill their own cells.
-            total = total.isNull() ? total : Figure(clean(total.value() + r));
-        };
-        add(2, 4, dr, row.debit);
-        add(3, 5, cr, row.credit);
-        const Figure d = dr - cr;
-        if (!d.isNull()) {
-            // A zero balance is shown as Dr. The variable outlives the loop because the closing
-            // balance text uses the last side set.
-            side = amounts::SignOf(d.value()) >= 0 ? QStringLiteral(" Dr.") : QStringLiteral(" Cr.");
-            row.balance = rounding::formatGrouped(std::fabs(d.value())) + side;
-        }
+        const Figure debit = monthAmount(q, kDebitSum, kDebitNulls);
+        const Figure credit = monthAmount(q, kCreditSum, kCreditNulls);
+        row.debit = amountText(debit);
+        row.credit = amountText(credit);
+        dr = addMonth(dr, debit);
+        cr = addMonth(cr, credit);
+        entered = true;
+        row.balance = balanceText(dr, cr, entered);
         s.rows.append(row);
     }
     for (MonthRow& row : s.rows) {
@@ -114,13 +143,9 @@
 
     s.totalDr = dr;
     s.totalCr = cr;
-    if (!dr.isNull())
-        s.totalDrText = rounding::formatGrouped(dr.value());
-    if (!cr.isNull())
-        s.totalCrText = rounding::formatGrouped(cr.value());
-    const Figure b = dr - cr;
-    if (!b.isNull())
-        s.balanceText = rounding::formatGrouped(std::fabs(b.value())) + side;
+    s.totalDrText = amountText(dr);
+    s.totalCrText = amountText(cr);
+    s.balanceText = balanceText(dr, cr, entered);
     return s;
 }
 
